The value text tests know one unit conversion, metres to centimetres, which is a pure factor of 100 with an offset of 0. Nothing here would fail if the offset of a conversion were dropped, or applied in the wrong order on the way back to the main unit. Please cover a pair of units whose zeros differ, such as °C and °F. The tests should check the displayed text, web values entered in the second unit, including a mean given explicitly and a value sent without asking for conversion, and the business view element. Existing checks must stay as they are.

The fixture installs two units, "m" and "cm", and links them with Conversion(1, 1, 2, 100, 0). The builder defines a conversion as fDest = fA * fSrc + fB, so this one has a factor of 100 and an offset of 0. The checks on converted numbers therefore exercise only the factor, and the offset term could disappear without any of them noticing.

This matters because an offset is easy to get wrong in two ways. Going from the main unit to the displayed unit, the offset can be forgotten. Coming back, the correct inverse is (x - fB) / fA, and dividing before subtracting gives a different number. With an offset of 0 the right formula and these wrong ones all agree, so 1.5 becomes 150 and 150 becomes 1.5 in every variant.

Celsius and Fahrenheit make the difference obvious, with a factor of 1.8 and an offset of 32. A value of 10 °C must show as 50 °F, whereas dropping the offset would show 18. On the way back, 50 °F must give 10, while dividing first and then subtracting 32 gives about -4.22. The numbers are also easy to verify by hand, which I want in a test table.

I add the new units next to the existing ones instead of giving the metre conversion an offset. Changing that conversion would alter the expected texts of the current cases and would describe no real unit. A separate pair needs attributes of its own whose main unit is °C: one with the code 51 for an interval, and one with the code 52 so that an explicit mean can be converted as well. Both get fresh identifiers, so the attributes used by the existing tests keep their settings.

The Decimal helper uses one number for both the value's TD and its attribute's identifier. That does not suit attribute 54, whose code is 51. I could give Decimal another parameter, but most callers would never use it. A small helper that builds on Decimal, corrects the TD and sets the unit to °F keeps the existing calls untouched and makes the new tests read as temperatures. Its bounds are in °C, because the value class holds its numbers in the attribute's main unit.

For the displayed text I use a table of intervals. The pair 0 and 100 must give "de 32 à 212 °F", which also shows that a bound of 0 counts as a number and not as an absent one. The pair -20 and -10 must give "de -4 à 14 °F", so the two bounds have different signs after conversion. The pair -17.5 and 0 gives "de 0.5 à 32 °F", which keeps a fractional result in the table. Equal bounds at 0 must collapse to "32 °F", just as equal bounds already collapse to "150 cm" for the length. The temperature -40 is the same on both scales, so it is a useful sanity case for the sign, though it cannot reveal a missing conversion on its own.

Each row also holds the text expected when the unit is not asked for, which must stay in °C. For 10 and 20 that is "de 10 à 20" beside "de 50 à 68 °F". The exchange form of the same value is checked once and must be "10<v>20". This pins the fact that choosing a display unit does not change the stored numbers. I leave absent bounds out of the unit display, because the lines I work from do not establish what text they give there.

For web strings, the ninth field names the unit and a "1" in the tenth asks for conversion to the main unit. The string "0|51|1|7|54|50|68||4|1" must give a minimum of 10, a maximum of 20 and a mean of 15. The mean is left empty here, and the existing length case already shows that an empty mean comes out as the middle of the bounds. Each converted value is then displayed again and must show the numbers that were entered, so the two directions are checked against each other as well as against fixed results.

The explicit mean deserves its own check, because the existing web string that asks for conversion leaves that field empty. I use 53.6 °F between 50 and 68, which must become 12 °C. The middle of that interval is 15, so a mean recomputed from the bounds would be caught, and so would one left unconverted. A last string carries "0" in the tenth field with 10 and 20: the numbers must be kept as they are, while the unit is still °F and the display is "de 50 à 68 °F".

These comparisons need a tolerance. Neither 1.8 nor 53.6 has an exact binary representation, and the inverse may be computed as one division or with precomputed coefficients, which round differently. EXPECT_DOUBLE_EQ would be fragile for 32 °F in particular, because a tiny residue around 0 is many representable steps away from 0. I use EXPECT_NEAR with 1e-9, which is far below any real conversion mistake. The displayed texts can stay exact, since the default general format of an attribute shows six digits.

The business view has a convention worth pinning for this pair too. The length element carries sUnit "cm" while its text is 1.5|2.5, the stored numbers. The temperature element should likewise carry sUnit "°F" with the text 10|20. I am only recording what the existing check already establishes for lengths, not judging whether it is the best output. I read its attributes and text separately instead of comparing its whole markup, because the serializer may write the accented letters as character references.

That element is appended after the current assertions of the test, so the count of two elements and the exact markup of the length element are still checked first. The new assertion then expects three elements. The opening comment also needs a few words, since it summarises what the suite covers and units with different zeros now belong to that. Nothing outside the tests has to change, and the suite still has to be run to confirm the expectations.

@@ -1,6 +1,6 @@
 // What values show of themselves through their attribute: decimal texts in
-// the attribute's format and units, web strings in another unit, and the XML
-// forms that depend on the attribute.
+// the attribute's format and units, web strings in another unit (one with
+// another zero too), and the XML forms that depend on the attribute.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +31,12 @@
     Structure.Unit(1, "m");
     Structure.Unit(2, "cm");
     Structure.Conversion(1, 1, 2, 100, 0);
+    // Units whose zeros differ: °F = 1.8 °C + 32.
+    Structure.Attribute(54, 10, 51, "Température")->ID_Unit = 3;
+    Structure.Attribute(55, 10, 52, "Climat")->ID_Unit = 3;
+    Structure.Unit(3, "°C");
+    Structure.Unit(4, "°F");
+    Structure.Conversion(2, 3, 4, 1.8, 32);
     Structure.Install();
     Saved_Settings = FormatSettings();
   }
@@ -45,6 +51,13 @@
     Value.Set_Min(AMin);
     Value.Set_Max(AMax);
     Value.Set_Mean(AMean);
+    return Value;
+  }
+  // An interval of the attribute 54, its bounds in °C, shown in °F.
+  static TD_Data_Decimal Fahrenheit(double AMin, double AMax) {
+    TD_Data_Decimal Value = Decimal(54, AMin, AMax, (AMin + AMax) / 2);
+    Value.TD = 51;
+    Value.Set_ID_Unit(4);
     return Value;
   }
   TFormatSettings Saved_Settings;
@@ -147,6 +160,27 @@
   EXPECT_EQ(Value.ToString(true, true, nullptr), "150 cm");
 }
 
+// The offset of the conversion counts, not its factor alone.
+TEST_F(Value_Texts, Decimals_Show_In_A_Unit_With_Another_Zero) {
+  struct {
+    double fMin, fMax;
+    std::string sIn_Unit, sIn_Main_Unit;
+  } Cases[] = {
+      {10, 20, "de 50 à 68 °F", "de 10 à 20"},
+      {0, 100, "de 32 à 212 °F", "de 0 à 100"},
+      {-20, -10, "de -4 à 14 °F", "de -20 à -10"},
+      {-17.5, 0, "de 0.5 à 32 °F", "de -17.5 à 0"},
+      {0, 0, "32 °F", "0"},
+      {-40, -40, "-40 °F", "-40"},  // the same on both scales
+  };
+  for (const auto& Case : Cases) {
+    TD_Data_Decimal Value = Fahrenheit(Case.fMin, Case.fMax);
+    EXPECT_EQ(Value.ToString(true, true, nullptr), Case.sIn_Unit) << Case.fMin;
+    EXPECT_EQ(Value.ToString(true, false, nullptr), Case.sIn_Main_Unit) << Case.fMin;
+  }
+  EXPECT_EQ(Fahrenheit(10, 20).ToString(false, false, nullptr), "10<v>20");
+}
+
 TEST_F(Value_Texts, Web_Decimals_Come_Back_To_The_Main_Unit) {
   TD_Data_Decimal Converted("0|51|1|7|51|150|250||2|1");
   EXPECT_DOUBLE_EQ(Converted.Get_Min(), 1.5);
@@ -159,6 +193,33 @@
   TD_Data_Decimal Without_Unit("0|52|1|7|52|1|3|2.5|2|1");
   EXPECT_EQ(Without_Unit.Get_ID_Unit(), 0);  // the attribute has no main unit
   EXPECT_DOUBLE_EQ(Without_Unit.Get_Mean(), 2.5);
+}
+
+TEST_F(Value_Texts, Web_Decimals_Convert_From_A_Unit_With_Another_Zero) {
+  const double fTolerance = 1e-9;
+  struct {
+    std::string sWeb;
+    double fMin, fMax, fMean;
+    std::string sText;  // the numbers entered, shown again
+  } Cases[] = {
+      {"0|51|1|7|54|50|68||4|1", 10, 20, 15, "de 50 à 68 °F"},
+      {"0|51|1|7|54|-40|14||4|1", -40, -10, -25, "de -40 à 14 °F"},
+      {"0|51|1|7|54|32|32||4|1", 0, 0, 0, "32 °F"},
+  };
+  for (const auto& Case : Cases) {
+    TD_Data_Decimal Value(Case.sWeb);
+    EXPECT_NEAR(Value.Get_Min(), Case.fMin, fTolerance) << Case.sWeb;
+    EXPECT_NEAR(Value.Get_Max(), Case.fMax, fTolerance) << Case.sWeb;
+    EXPECT_NEAR(Value.Get_Mean(), Case.fMean, fTolerance) << Case.sWeb;
+    EXPECT_EQ(Value.ToString(true, true, nullptr), Case.sText) << Case.sWeb;
+  }
+  TD_Data_Decimal With_Mean("0|52|1|7|55|50|68|53.6|4|1");
+  EXPECT_NEAR(With_Mean.Get_Mean(), 12, fTolerance);  // not the middle, 15
+  TD_Data_Decimal Not_Converted("0|51|1|7|54|10|20||4|0");
+  EXPECT_DOUBLE_EQ(Not_Converted.Get_Min(), 10);
+  EXPECT_DOUBLE_EQ(Not_Converted.Get_Max(), 20);
+  EXPECT_EQ(Not_Converted.Get_ID_Unit(), 4);
+  EXPECT_EQ(Not_Converted.ToString(true, true, nullptr), "de 50 à 68 °F");
 }
 
 TEST_F(Value_Texts, Values_Of_One_Attribute_Share_One_Business_View_Element) {
@@ -178,6 +239,13 @@
   EXPECT_EQ(Get_XML_Attribute_Str(Element, "sName", ""), "Notes");
   EXPECT_EQ(Element.Text(), "a\r\nb|c");
   EXPECT_EQ(Parent.Child_Elements()[1].XML(), "<Att sName=\"Plage\" sUnit=\"cm\">1.5|2.5</Att>");
+  TD_Data_Decimal Temperature = Fahrenheit(10, 20);
+  Temperature.Add_XML_Node(Document, Parent, xmlvBusiness_View, "", false, "");
+  ASSERT_EQ(Parent.Child_Elements().size(), 3u);
+  TXML_Node Last = Parent.Child_Elements()[2];
+  EXPECT_EQ(Get_XML_Attribute_Str(Last, "sName", ""), "Température");
+  EXPECT_EQ(Get_XML_Attribute_Str(Last, "sUnit", ""), "°F");
+  EXPECT_EQ(Last.Text(), "10|20");
 }
 
 TEST_F(Value_Texts, Only_Values_Name_The_Attribute_Unless_It_Is_A_List) {
